The shared rendering-test helpers hide their own failures. A program that does not link is returned as if it were usable, a uniform that does not exist reads as zero, a DDS file that could not be written still yields a path, and a primitive counter started while another is running counts nothing valid. A test can then pass for the wrong reason or fail far from the cause. In these four cases the helper should throw a std::runtime_error that says what went wrong, and a missing uniform should also list the uniforms the program does have. Successful calls must return what they return today.

These helpers sit between the tests and the GL, and the GL reports most mistakes quietly: it records an error or sets a status and carries on. The helpers pass that silence on. A test that relies on them cannot tell whether a value came from the code under test or from a setup step that did not work.

The uniform readers are the clearest case. Each one starts from a zero value and hands the result of glGetUniformLocation straight to glGetUniformfv or glGetUniformiv. For a name the program does not have, the location is -1, the GL records an error and the zero comes back untouched. The comment above readUniformMat4 admits this when it says that a zero result alone does not prove that the uniform exists.

That matters because zero is sometimes the expected answer. The material tests compare readUniformInt(*program, "textureSampler") with 0. Suppose a later change to the GLSL stops using the sampler, so that the compiler drops it. Under the present lines the location is -1, value stays 0 and the comparison still holds, although there is no sampler left to check. Under the new lines the same call throws before glGetUniformiv is reached, and the message names textureSampler.

A non-zero expectation does fail today, but it misleads. If someone misspells ambientReflection as ambientReflexion, the reader returns 0.0f and the test reports that 0.0f is not 0.3f. That looks like a material that fails to upload its value. With the check in place, the error says that program 3, for instance, has no uniform of that name and lists those it has, with ambientReflection among them if the stages use it.

The list is worth the extra code because there are two common causes, a misspelled name and a uniform the compiler removed, and the list tells them apart. I build it with glGetActiveUniform, but only on the failing path, so a successful read costs nothing more than it does now. I leave out active uniforms without a location, such as members of uniform blocks, because these readers could not read them anyway and offering them would be wrong advice.

programFromSource has the same weakness one step earlier. After linking, it detaches and deletes both stages and returns the shader without asking for GL_LINK_STATUS. If the fragment stage reads an input that the vertex stage never writes, the stages can compile separately and still fail to link. The caller then receives a Shader whose program cannot be drawn with, and the first symptom is an empty picture or a uniform that reads as zero.

Shader.h already declares linkAttachedStages, which checks the link, so I consider calling it. By its own comment, though, a failed link there ends the whole process in the same way as a stage that does not compile. For the program itself that is reasonable, but in a test run it would take every remaining test down with it. I prefer to check the status here and throw, so that one bad pair of stages costs one test. A stage that does not compile remains fatal, because that decision belongs to compileShader.

The position of the link check matters. I ask for the status after both stages are detached and deleted, not right after the link. The status and the info log belong to the program object, so they are still available at that point, and a throw leaves no stage objects behind. The program itself is held by the shared_ptr, which releases the Shader while the exception unwinds.

writeDds has a quieter version of the problem. If fopen fails, the whole block is skipped and the path is returned anyway. When an earlier run has left a file of that name which can still be read, the test then loads old bytes and judges them as if they were the ones it has just composed. If fwrite stores only part of the bytes, nothing notices that either. The new lines throw with the path and the errno text when the file cannot be opened, and throw again when the data does not arrive completely.

The result of fclose has to count as well as that of fwrite. A small file normally stays in the stdio buffer until the stream is closed, so on a full disk fwrite can report every byte as accepted and only fclose returns an error. Checking fwrite alone would therefore miss the likeliest write failure. The stream is closed before the throw in either case, so no handle is left open.

PrimitiveCounter depends on a GL rule: only one query per target may be active. If a second counter is constructed while the first is still counting, its glBeginQuery is refused with nothing but a recorded error, and its query never starts. There is then no valid result for its count() to return. I ask the GL for GL_CURRENT_QUERY first and throw if it is not 0. Because this happens before glGenQueries, the failed constructor has no query object to give back. Counters used one after the other still work, since the target is free again once the previous query has ended.

Exceptions suit this better than a message on stderr or a special return value. The return types leave no room for an error, and a printed line would not fail the test whose sampler check passes by accident. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an uncaught exception into a failure of that test and goes on with the next one. I choose std::runtime_error for all four cases, so this file needs no test framework header.

The signatures stay as they are, and a call that succeeds takes the same path to the same value. The one new risk is a test that reads a missing uniform today and is content with the zero. Such a test would now fail, and that is the purpose, but the textureSampler check is the one to confirm first, because its expected value is 0. Its program probably samples the texture, in which case nothing changes for it.

Tests for the helpers should pin down each failure and its normal counterpart. Reading an unknown name should throw with that name in the message, while reading a real uniform that was set to zero should still return zero. Two stages with mismatched interfaces should throw from programFromSource. A DDS name that points into a directory which does not exist should throw from writeDds. A second PrimitiveCounter should throw while the first is running and work normally after the first one's count().

@@ -4,13 +4,38 @@
  * from the file and directory helpers, these functions need a current GL context. Files go into
  * the temporary directory under a fixed prefix, so writing the same name again replaces the
  * earlier file.
+ *
+ * A helper that cannot do its job throws std::runtime_error with the reason, so that a test never
+ * goes on with a broken program, a made-up value or a stale file. Only a stage that does not
+ * compile is handled elsewhere: Shader::compileShader ends the process.
  */
 #include "RenderTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// Throws with the driver's log if the last link of the program failed.
+void requireLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE)
+        return;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    throw std::runtime_error(std::string("test program does not link: ") + log.data());
+}
+
+} // namespace
 
 // Compiles both stages into the program object the Shader already has and links it, so the program
 // id stays the same while uniform locations are assigned anew. Once linked, the program no longer
@@ -29,37 +54,80 @@
     glDetachShader(shader->program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    // Status and log belong to the program, so they outlive the stages; checking only now means
+    // that a throw leaves no stage objects behind.
+    requireLinked(shader->program);
     return shader;
 }
 
-// Reads from the named program, which need not be current. For an unknown or inactive name the
-// location is -1, the GL records an error and value keeps its zeros, so a zero result alone does
-// not prove that the uniform exists.
+namespace {
+
+// The names of the program's active uniforms, separated by commas, or "none". Those without a
+// location, such as members of uniform blocks, are left out: the readers below cannot read them.
+std::string uniformNames(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> name(static_cast<std::size_t>(longest) + 1, '\0');
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                           name.data());
+        if (glGetUniformLocation(program, name.data()) == -1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.data();
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+// The location of the uniform. Throws for a name that is unknown or that the compiler dropped as
+// unused, and lists the names there are, which tells a typing error from a dropped uniform.
+GLint requireUniform(const Shader& shader, const char* name)
+{
+    const GLint location = glGetUniformLocation(shader.program, name);
+    if (location == -1)
+        throw std::runtime_error(std::string("no uniform \"") + name + "\" in program " +
+                                 std::to_string(shader.program) + "; it has: " + uniformNames(shader.program));
+    return location;
+}
+
+} // namespace
+
+// Reads from the named program, which need not be current. A missing uniform throws, so a zero
+// result is the value the uniform really has.
 glm::mat4 readUniformMat4(const Shader& shader, const char* name)
 {
     glm::mat4 value(0.0f);
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), glm::value_ptr(value));
+    glGetUniformfv(shader.program, requireUniform(shader, name), glm::value_ptr(value));
     return value;
 }
 
 glm::vec3 readUniformVec3(const Shader& shader, const char* name)
 {
     glm::vec3 value(0.0f);
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), glm::value_ptr(value));
+    glGetUniformfv(shader.program, requireUniform(shader, name), glm::value_ptr(value));
     return value;
 }
 
 float readUniformFloat(const Shader& shader, const char* name)
 {
     float value = 0.0f;
-    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name), &value);
+    glGetUniformfv(shader.program, requireUniform(shader, name), &value);
     return value;
 }
 
 int readUniformInt(const Shader& shader, const char* name)
 {
     int value = 0;
-    glGetUniformiv(shader.program, glGetUniformLocation(shader.program, name), &value);
+    glGetUniformiv(shader.program, requireUniform(shader, name), &value);
     return value;
 }
 
@@ -101,10 +169,16 @@
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("kesto-render-" + name);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    if (!out) {
+        // Returning the path here could hand the test a file left by an earlier run.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for writing: " + std::strerror(error));
     }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Buffered bytes may go out only on closing, so a full disk can show up there first.
+    const bool closed = std::fclose(out) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
     return path.string();
 }
 
@@ -114,8 +188,14 @@
     return {static_cast<std::uint8_t>(color565 & 0xFF), static_cast<std::uint8_t>(color565 >> 8), 0, 0, 0, 0, 0, 0};
 }
 
+// Throws while another query is active on the target. The GL would only record an error for the
+// second glBeginQuery, and this counter would have no result of its own to return.
 PrimitiveCounter::PrimitiveCounter()
 {
+    GLint active = 0;
+    glGetQueryiv(GL_PRIMITIVES_GENERATED, GL_CURRENT_QUERY, &active);
+    if (active != 0)
+        throw std::runtime_error("primitives are already being counted by query " + std::to_string(active));
     glGenQueries(1, &query);
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
 }
